The animated tool menu can only be worked with the pointer. Please make it usable from the keyboard:

- Left and Right move the highlight one entry across the screen, and Home and End go to the outermost entries.
- A typed letter or digit jumps to the next entry whose title starts with it.
- Return, Enter or Space chooses the highlighted entry.
- Escape leaves the second page, or drops the highlight on the first.

The menu view should accept focus by Tab or click, and take it on starting or fading in when nothing else in the window has it. Pointer hovers and clicks keep working as they do.

The menu reacts to the pointer but not to keys. trackMouse() finds the entry under a point, keeps or drops the hover, and on a click either changes the page or passes a tool index to toolSelected(). startMenu() builds the view, makes this object its delegate and turns drops on, but it sets no focus policy and connects nothing to key presses. Somebody who cannot use a mouse, or would rather not, gets no highlight and no way to choose a tool in this view.

What a keyboard needs is mostly there already. updateHoverNumber() accepts any entry number, reports it to the delegate and sends it out as hoverNumber, whatever the source. toolSelected(), showMainMenu(), toolNo(), currentHover() and the two rectangle lists are all public. So the keyboard needs no second notion of a selected entry: its highlight can be the hover itself, and the delegate hears of it in the form it already receives.

The view's delegate interface carries only pointer movement, clicks and the hover number, so key presses cannot arrive that way. I use an event filter, MenuKeyFilter, installed on the view when startMenu() creates it. The view is the filter's parent, so the filter disappears with each view and comes back with the next one. The alternative is to translate keys into invented pointer positions for trackMouse(), but that function drops events while frameOut lags behind and spends one event on lowering hoverChanged. A key press should not be lost for either reason.

Some rules must not exist twice. The click branch of trackMouse() decides between "More…", "Back…" and a tool, and updateHoverNumber() makes nearly the same distinction for the code it reports. I move the distinction into entryCode() and the action into chooseEntry(), which says whether the page was switched. A click and the Return key then go through the same function. When there is just the main page, the last index still does nothing, as in the present branch.

The choice of rectangles and the number of entries to search move out in the same way, into pageRects() and pageEntryCount(). The count remains the smaller of the number of rectangles and the page's entry count, which matters because the main count stays 7 even with fewer tools. The remark in createMenus() credits trackMouse() with that limit, so it has to name the helper instead.

For Left and Right I want the order that the user sees. Stepping through the indexes would be shorter, but it relies on the layout running from left to right. entriesFromLeft() projects each entry's centre through sceneTransform() and sorts by the resulting x, with the index deciding ties. The highlight stops at the ends instead of wrapping round. With nothing highlighted, Right starts at the left end and Left at the right end.

Take eight tools, with the entries of both pages lying in index order from left to right. Today End followed by Return does nothing in this view. With the filter, End highlights entry 6 and the delegate receives kMenuMore, which is -2. Return then calls showMainMenu(false). The second page has three entries, "Back…" and two tools, so End highlights entry 2. toolNo() gives 7 for it, as an entry i above 0 on that page stands for tool i + 5, and Return passes 7 to toolSelected().

The pointer code has one assumption that a keyboard highlight breaks. m_selectedRect, the enlarged rectangle behind isHovering, is assigned only when the pointer hits an entry. Suppose the pointer last hit entry 1 and the keyboard then highlights entry 4. The next movement that hits nothing would hold hover 4 but test the point against the enlarged rectangle of entry 1. I therefore compute the rectangle from the hovered entry just before the test. For a direct hit the result is the same as now: a height of 2 becomes 3 and the centre rises by 0.5.

hoverChanged needs care as well. It works as a pulse that updateHoverNumber() or showMainMenu() raises and the next accepted pointer event lowers. With keys alone that event may never come, and the flag would stay up. After each key it handles, the filter checks the flag and, if it is raised, lowers it one frame interval later, so the composition probably renders a frame with the flag up. The timer has the filter as its context, so it cannot fire after the view is gone. If a pointer event lowers the flag first, the timer merely writes false again.

The filter also keeps isHovering in step with the highlight. After a page switch by key there is no hover, so the input becomes false at once instead of waiting for the pointer to move. When an entry is highlighted, isInside and isHovering are set to true, just as a pointer over the entry would set them. What the composition draws from these inputs still has to be checked by eye.

Keys follow the pointer's gates: while clicks are blocked or the menu is not running, the filter leaves them alone. Combinations with Control, Alt or Meta are left alone too, because they probably belong to menu shortcuts. A key with nothing to do, such as Return without a highlight, Escape on the first page without one, or a letter that matches no title, also passes on to the usual handling. A repeating Return is swallowed while an entry is highlighted, so holding the key down does not choose again.

Focus needs some restraint. The StrongFocus policy lets Tab and a click reach the view. Taking the focus at every start would pull it away from whatever the user is working in, probably the source list. takeFreeFocus() therefore acts only if the window has no focus widget. It runs after menuControllerWillStart(), when the delegate has probably placed the view, and again in fadeInCleanUp() once the tool has been told to remove itself. If another widget has picked up the focus by then, it keeps it, and Tab leads back to the menu.

Typed characters search the page's titles without regard to case. The search starts after the highlighted entry and wraps round, so pressing the same letter repeatedly cycles through the entries that share it. The current entry is tried last, which means that a single match simply stays highlighted. Space is excluded, since it chooses.

A test should send key presses to qcView() and check currentHover() after Right, Left, Home and End, including both ends and the start without a highlight. It should choose "More…" with Return, leave the page with Escape, and check that the delegate receives the right tool index from the second page. Further cases are a key during the fade-in, which must change nothing, and hoverChanged, which must be false again after a short wait without any pointer event. A last case highlights one entry by key after the pointer has hit another, moves the pointer, and checks selectedRect().

@@ -2,7 +2,8 @@
  * Runs the animated tool menu, two pages of entries drawn by a composition that is driven through
  * named input and output ports. startMenu() builds the view when there is none, and prepare()
  * resets the state and lets pointer input in. trackMouse() tests the pointer against 3D rectangles
- * and turns hovers and clicks into page switches or a tool choice. A choice starts a fade-out,
+ * and turns hovers and clicks into page switches or a tool choice. A key filter on the view lets
+ * the keyboard move the same hover and make the same choices. A choice starts a fade-out,
  * after which the view is destroyed and the delegate is asked to run the tool;
  * returnToMenuFromTool() leads back. The view comes and goes, so code that uses it has to cope
  * with none.
@@ -19,8 +20,12 @@
 
 #include <QGuiApplication>
 #include <QImage>
-
+#include <QKeyEvent>
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kr::app {
 
@@ -34,6 +39,216 @@
 {
     return QVariantMap{{"Image", image}, {"Title", title}};
 }
+
+// The rectangles of the page in view.
+const std::vector<ui::Rect3D> &pageRects(const MenuAnimationController &menu)
+{
+    return menu.viewingMainMenu() ? menu.menuRects() : menu.advancedRects();
+}
+
+// The entries of the page in view that can be hit or highlighted.
+int pageEntryCount(const MenuAnimationController &menu)
+{
+    const int entries = menu.viewingMainMenu() ? menu.mainEntriesCount() + 1
+                                               : menu.advancedEntries();
+    return std::min(int(pageRects(menu).size()), entries);
+}
+
+// What an entry of the page in view stands for: a tool index, kMenuMore or kMenuBack, or
+// kMenuNothing for no entry. The two special entries are tested first because toolNo() gives -1
+// for them too.
+int entryCode(const MenuAnimationController &menu, int entry)
+{
+    if (entry < 0)
+        return kMenuNothing;
+    if (menu.viewingMainMenu())
+        return entry == menu.mainEntriesCount() ? kMenuMore : menu.toolNo(entry);
+    return entry == 0 ? kMenuBack : menu.toolNo(entry);
+}
+
+// Carries out the choice of an entry, by click or by key. True when it switched the page, after
+// which the entry's index means nothing any more.
+bool chooseEntry(MenuAnimationController &menu, int entry)
+{
+    const int code = entryCode(menu, entry);
+    if (code == kMenuMore || code == kMenuBack) {
+        if (code == kMenuMore && menu.justMain())
+            return false;
+        menu.showMainMenu(code == kMenuBack);
+        return true;
+    }
+    menu.toolSelected(code);
+    return false;
+}
+
+// Makes the entry half as tall again with its lower edge in place: a height of 2 becomes 3 and the
+// centre rises by 0.5, so the edge stays 1 below the old centre. The centre comes first because it
+// needs the old height.
+ui::Rect3D raisedRect(ui::Rect3D rect)
+{
+    rect.center.y += float(0.25 * rect.size.height());
+    rect.size.setHeight(rect.size.height() * 1.5);
+    return rect;
+}
+
+// The entries of the page in view as they stand on the screen at this moment, from left to right.
+std::vector<int> entriesFromLeft(const MenuAnimationController &menu)
+{
+    const std::vector<ui::Rect3D> &rects = pageRects(menu);
+    const ui::QM3DTransform transform = menu.sceneTransform();
+    std::vector<std::pair<double, int>> placed;
+    for (int i = 0; i < pageEntryCount(menu); ++i)
+        placed.emplace_back(transform.point2DFromPoint3D(rects[size_t(i)].center).x(), i);
+    std::sort(placed.begin(), placed.end());
+    std::vector<int> order;
+    for (const auto &place : placed)
+        order.push_back(place.second);
+    return order;
+}
+
+// Gives the view the keyboard focus unless another widget of its window has it.
+void takeFreeFocus(QWidget *view)
+{
+    if (view && !view->window()->focusWidget())
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+// Works the menu from the keyboard. The highlight is the menu's hover, so pointer and keys share
+// it. The view owns the filter, and the menu outlives the view.
+class MenuKeyFilter : public QObject
+{
+public:
+    MenuKeyFilter(MenuAnimationController &menu, ui::KRQCView *view)
+        : QObject(view)
+        , m_menu(menu)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!keyPressed(static_cast<const QKeyEvent &>(*event)))
+            return false;
+        settle();
+        event->accept();
+        return true;
+    }
+
+private:
+    // False for a key the menu has no use for; it then takes its usual way.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // The same gates as for the pointer.
+        if (m_menu.blocksClicks() || !m_menu.isRunning())
+            return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return step(-1);
+        case Qt::Key_Right:
+            return step(1);
+        case Qt::Key_Home:
+            return highlightEnd(true);
+        case Qt::Key_End:
+            return highlightEnd(false);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_menu.currentHover() < 0)
+                return false;
+            // A key held down chooses once.
+            if (!event.isAutoRepeat())
+                chooseEntry(m_menu, m_menu.currentHover());
+            return true;
+        case Qt::Key_Escape:
+            if (!m_menu.viewingMainMenu()) {
+                m_menu.showMainMenu(true);
+                return true;
+            }
+            if (m_menu.currentHover() < 0)
+                return false;
+            m_menu.updateHoverNumber(-1);
+            return true;
+        default:
+            return highlightByTitle(event.text());
+        }
+    }
+
+    // The highlighted entry's place in `order`, or -1.
+    int currentPlace(const std::vector<int> &order) const
+    {
+        const auto it = std::find(order.begin(), order.end(), m_menu.currentHover());
+        return it == order.end() ? -1 : int(it - order.begin());
+    }
+
+    // Stops at the ends. Without a highlight, Right starts at the left end and Left at the right.
+    bool step(int direction)
+    {
+        const std::vector<int> order = entriesFromLeft(m_menu);
+        const int place = currentPlace(order);
+        if (place < 0)
+            return highlightEnd(direction > 0);
+        const int next = std::clamp(place + direction, 0, int(order.size()) - 1);
+        m_menu.updateHoverNumber(order[size_t(next)]);
+        return true;
+    }
+
+    bool highlightEnd(bool left)
+    {
+        const std::vector<int> order = entriesFromLeft(m_menu);
+        if (order.empty())
+            return false;
+        m_menu.updateHoverNumber(left ? order.front() : order.back());
+        return true;
+    }
+
+    // Searches on from the highlighted entry and comes round to it last, so the same letter again
+    // goes to the next match.
+    bool highlightByTitle(const QString &text)
+    {
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+            return false;
+        const QVariantList &entries = m_menu.viewingMainMenu() ? m_menu.menuEntries()
+                                                               : m_menu.advancedMenuEntries();
+        const std::vector<int> order = entriesFromLeft(m_menu);
+        const int count = int(order.size());
+        const int start = currentPlace(order);
+        for (int i = 1; i <= count; ++i) {
+            const int entry = order[size_t((start + i) % count)];
+            const QString title = entries.value(entry).toMap().value("Title").toString();
+            if (title.startsWith(text, Qt::CaseInsensitive)) {
+                m_menu.updateHoverNumber(entry);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Brings the composition's pointer inputs in line with the highlight after a key.
+    void settle()
+    {
+        ui::Composition *c = m_menu.composition();
+        if (!c)
+            return;
+        const bool highlighted = m_menu.currentHover() >= 0;
+        if (highlighted)
+            c->setValueForInputKey("isInside", true);
+        c->setValueForInputKey("isHovering", highlighted);
+        // Without the pointer no trackMouse() comes to end the pulse, so it ends a frame later.
+        if (c->valueForInputKey("hoverChanged").toBool())
+            QTimer::singleShot(m_view->frameInterval(), this, [this] {
+                if (ui::Composition *current = m_menu.composition())
+                    current->setValueForInputKey("hoverChanged", false);
+            });
+    }
+
+    MenuAnimationController &m_menu;
+    ui::KRQCView *m_view;
+};
 
 } // namespace
 
@@ -120,7 +335,7 @@
 
 void MenuAnimationController::createMenus()
 {
-    // Stays 7 even with fewer tools; trackMouse() also limits its search by the number of
+    // Stays 7 even with fewer tools; pageEntryCount() also limits the entries by the number of
     // rectangles.
     m_entries = kMainEntries;
     m_menuEntries.clear();
@@ -178,6 +393,9 @@
         ui::setFrame(m_view, QRectF(0, 0, 100, 100));
         m_view->setDelegate(this);
         m_view->setAcceptDrops(true);
+        // Tab and a click bring the keyboard to the menu. The view owns the filter.
+        m_view->setFocusPolicy(Qt::StrongFocus);
+        new MenuKeyFilter(*this, m_view);
         if (m_view->loadComposition(kArenaMenuComposition)) {
             // Missing ports or a failed load are only logged; the menu goes on starting.
             if (!checkEntries())
@@ -202,6 +420,8 @@
     prepare();
     if (m_delegate)
         m_delegate->menuControllerWillStart(this);
+    // Comes after the delegate, which may only now have put the view into its window.
+    takeFreeFocus(m_view);
 }
 
 void MenuAnimationController::prepare()
@@ -330,7 +550,8 @@
     // 3.
     if (ui::Composition *c = composition(); c && c->valueForInputKey("hoverChanged").toBool()) {
         // The flag acts as a pulse: updateHoverNumber() or showMainMenu() raises it, and the next
-        // event taken does nothing but lower it.
+        // event taken does nothing but lower it. After a key, MenuKeyFilter may have lowered it
+        // already.
         setInput("hoverChanged", false);
         return;
     }
@@ -347,27 +568,23 @@
     const QPointF p
         = W > 0 ? QPointF(2.0 * (point.x() - W / 2) / W, 2.0 * (point.y() - H / 2) / W) : QPointF();
     // 6.
-    const std::vector<ui::Rect3D> &rects = m_advancedMenu ? m_advancedRects : m_menuRects;
-    const int count = std::min(int(rects.size()), m_advancedMenu ? m_advancedEntries : m_entries);
+    const std::vector<ui::Rect3D> &rects = pageRects(*this);
+    const int count = pageEntryCount(*this);
     int hit = -1;
     int hovered = old;
     // Does not stop at the first hit: where entries overlap, the last one wins.
     for (int i = 0; i < count; ++i) {
-        if (transform.pointInRect3D(p, rects[size_t(i)])) {
-            m_selectedRect = rects[size_t(i)];
-            // Makes the entry half as tall again with its lower edge in place: a height of 2
-            // becomes 3 and the centre rises by 0.5, so the edge stays 1 below the old centre. The
-            // centre comes first because it needs the old height.
-            m_selectedRect.center.y += float(0.25 * m_selectedRect.size.height());
-            m_selectedRect.size.setHeight(m_selectedRect.size.height() * 1.5);
+        if (transform.pointInRect3D(p, rects[size_t(i)]))
             hit = hovered = i;
-        }
     }
     // 7. The hover holds until the pointer rises above its entry.
     if (hovered < 0 || hovered >= int(rects.size())) {
         hovered = -1;
         setInput("isHovering", false);
     } else {
+        // Taken from the hovered entry and not only on a hit, as a key may have moved the hover
+        // since the last one.
+        m_selectedRect = raisedRect(rects[size_t(hovered)]);
         setInput("isHovering", transform.pointInRect3D(p, m_selectedRect));
         const QRectF r = transform.rectFromRect3D(rects[size_t(hovered)]);
         // For an entry at y 0 with a height of 0.2 the hover ends above 0.35. Leaving sideways or
@@ -376,19 +593,10 @@
             hovered = -1;
     }
     // 8.
-    if (clickCount > 0 && hit >= 0) {
-        // A click needs a true hit; a hover merely held from before is not enough. After a page
-        // switch the hover is cleared, as its index belonged to the page just left.
-        if (!m_advancedMenu && hovered == m_entries - 1 && !m_justMain) {
-            showMainMenu(false);
-            hovered = -1;
-        } else if (m_advancedMenu && hovered == 0) {
-            showMainMenu(true);
-            hovered = -1;
-        } else if (hovered >= 0) {
-            toolSelected(toolNo(hovered));
-        }
-    }
+    // A click needs a true hit; a hover merely held from before is not enough. After a page
+    // switch the hover is cleared, as its index belonged to the page just left.
+    if (clickCount > 0 && hit >= 0 && chooseEntry(*this, hovered))
+        hovered = -1;
     // 9.
     updateHoverNumber(hovered);
 }
@@ -413,17 +621,9 @@
         return;
     m_currHover = number;
     // 4.
-    int code = -1;
-    // The delegate gets a tool index, a code for "More…" or "Back…", or -1 for no hover. The two
-    // special entries are tested first because toolNo() gives -1 for them too.
-    if (m_currHover >= 0) {
-        if (m_advancedMenu)
-            code = m_currHover == 0 ? kMenuBack : toolNo(m_currHover);
-        else
-            code = m_currHover == m_entries - 1 ? kMenuMore : toolNo(m_currHover);
-    }
+    // The delegate gets a tool index, a code for "More…" or "Back…", or -1 for no hover.
     if (m_delegate)
-        m_delegate->menuControllerDidHoverTool(this, code);
+        m_delegate->menuControllerDidHoverTool(this, entryCode(*this, m_currHover));
     setInput("hoverNumber", m_currHover);
 }
 
@@ -531,6 +731,8 @@
     if (tool)
         tool->remove();
     m_blockClicks = false;
+    // The tool may have held the focus until it was removed.
+    takeFreeFocus(m_view);
     // The hover follows the pointer without waiting for it to move.
     if (m_view) {
         // Clicks must be unblocked before this, or trackMouse() would return at once. A click
